The node table tests give each Art-Net node a single poll reply, although a device with more ports than one reply holds answers with several, told apart by a bind index. A mistake in combining them would list a device twice or lose ports, and raise false conflicts on the health window.

Please add cases for a device with two replies: one listed node with the universes of both, a repeated reply that replaces its own ports and leaves the other's, the conflicts that follow, and a full table that gives further replies no extra place.

The conflicts test feeds the node table two poll replies, but they come from two different nodes: "Rival", which wants universe 7, and "Fed", which wants universe 3. Each is passed as `*artnet::ParsePollReply(...)` straight into `heardReply`, with no say over the bind index. The test for the full table calls `heardDmx` alone, so no reply reaches the table there. Neither of them shows what happens when one address answers twice.

That matters because the table is built for this case. `NodeTable::Entry` keeps its ports in `outputsByBind`, keyed by the reply's bind index, and `universes()` promises the output universes of every reply of the node, ascending and once each. If a second reply overwrote the first, a device would seem to want half its universes. If a second reply made a second entry, the same device would show up twice on the health window.

The `Reply` builder has room for four ports: its port types start at byte 174, its input universes at 186 and its output universes at 190. A larger device therefore has to be modelled as two datagrams with different bind indexes. The builder has no parameter for that index, so I need a way to choose it in a test.

I could add the parameter to `Reply` and write the index into the datagram. That would tie these cases to the byte that the parser reads for it, which is a question about parsing and not about the table, and I would have to check that offset first. `PollReplyFields` has a public `bindIndex`, so a small helper, `Parsed`, can parse the datagram, set the index and return the fields. Names and ports still go through the real parser. The helper also fails the test cleanly when a datagram does not parse, where the present dereference of an empty optional is undefined behaviour. I use it in the conflicts test as well, with its default index of 0. That test's replies have distinct addresses, so the index has no influence on its expectations.

Take a device whose first reply wants universes 8 and 5 and whose second wants 2 and 5. Today only single replies such as the one for universe 7 are tried, so a table that kept just the latest reply could still satisfy the conflicts test. With the new case, such a table would give 2 and 5, while the expected result is 2, 5 and 8 in one node, with the shared universe 5 once. When this desk sends 5 and 8, exactly one conflict should remain, the unfed universe 2, and I compare its full text.

The second case is a repeated reply, which is what a device sends at the next poll after its settings change. The first reply wants 8 and the second wants 2; then the second comes again with 6. The expected universes are 6 and 8. A table that merged repeats would keep 2 and warn about a port that no longer exists, so I also check that sending 6 and 8 leaves no conflict. I repeat the reply with index 2 because the point is that the first reply's ports survive it.

The third case mixes traffic and replies. The device is first heard through ArtDmx on universe 3 and then answers in two parts, wanting 8 and 2. It should still be one node, now marked as replied, and the replies should not erase the fact that it sends. With this desk sending 2, 3 and 8, both wanted universes are fed, so the only conflict is the fight over universe 3.

The last point concerns the limit on nodes. After 70 senders the table is full, with the sender ending in 6 at the front and the one ending in 69 at the back. Two replies from that last address should fill in its entry with universes 1 and 2, keep the size at `kMaxNodes` and push nobody out at the front. All of these expectations follow from what the table's interface promises, and the program itself needs no change.

@@ -197,6 +197,16 @@
   return p;
 }
 
+// The fields of a reply, as the one numbered `bindIndex` of its device: a
+// device with more ports than a reply holds answers with several.
+artnet::PollReplyFields Parsed(const std::vector<uint8_t>& d, uint8_t bindIndex = 0) {
+  auto r = artnet::ParsePollReply(d.data(), d.size());
+  EXPECT_TRUE(r);
+  if (!r) return {};
+  r->bindIndex = bindIndex;
+  return *r;
+}
+
 std::vector<uint8_t> Dmx(uint8_t subUni, uint8_t net = 0) {
   artnet::DmxPacket p{};
   std::array<uint8_t, 512> slots{};
@@ -244,8 +254,8 @@
   artnet::NodeTable t;
   auto a = Reply({10, 0, 0, 6}, "Rival", "Rival desk", {{0x80, 7}});
   auto b = Reply({10, 0, 0, 7}, "Fed", "Fed node", {{0x80, 3}});
-  t.heardReply(*artnet::ParsePollReply(a.data(), a.size()), "10.0.0.6", 1000);
-  t.heardReply(*artnet::ParsePollReply(b.data(), b.size()), "10.0.0.7", 1000);
+  t.heardReply(Parsed(a), "10.0.0.6", 1000);
+  t.heardReply(Parsed(b), "10.0.0.7", 1000);
   t.heardDmx("10.0.0.6", 3, 1500);
   // A sender that never answered a poll is listed by its address.
   t.heardDmx("10.0.0.9", 12, 1500);
@@ -273,12 +283,53 @@
   EXPECT_EQ(c[1].text, "10.0.0.7 (Fed) wants universe 3, which nobody sends");
 }
 
+TEST(ArtNetNodes, TheRepliesOfOneDeviceAddUpToOneNode) {
+  artnet::NodeTable t;
+  t.heardReply(Parsed(Reply({10, 0, 0, 7}, "Split", "Split node", {{0x80, 8}, {0x80, 5}}), 1), "10.0.0.7", 1000);
+  t.heardReply(Parsed(Reply({10, 0, 0, 7}, "Split", "Split node", {{0x80, 2}, {0x80, 5}}), 2), "10.0.0.7", 1100);
+  ASSERT_EQ(t.nodes().size(), 1u);
+  // Both replies' ports, ascending, the shared universe once.
+  EXPECT_EQ(t.nodes()[0].universes(), (std::vector<uint16_t>{2, 5, 8}));
+  auto c = t.conflicts({5, 8}, 1200);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].text, "10.0.0.7 (Split) wants universe 2, which nobody sends");
+}
+
+TEST(ArtNetNodes, ARepeatedReplyReplacesItsOwnPortsOnly) {
+  artnet::NodeTable t;
+  t.heardReply(Parsed(Reply({10, 0, 0, 7}, "Split", "Split node", {{0x80, 8}}), 1), "10.0.0.7", 1000);
+  t.heardReply(Parsed(Reply({10, 0, 0, 7}, "Split", "Split node", {{0x80, 2}}), 2), "10.0.0.7", 1100);
+  // The second reply's port moved from universe 2 to 6.
+  t.heardReply(Parsed(Reply({10, 0, 0, 7}, "Split", "Split node", {{0x80, 6}}), 2), "10.0.0.7", 3000);
+  ASSERT_EQ(t.nodes().size(), 1u);
+  EXPECT_EQ(t.nodes()[0].universes(), (std::vector<uint16_t>{6, 8}));
+  EXPECT_TRUE(t.conflicts({6, 8}, 3100).empty());
+}
+
+TEST(ArtNetNodes, ASenderThatAnswersInPartsStaysOneFightingNode) {
+  artnet::NodeTable t;
+  t.heardDmx("10.0.0.7", 3, 900);
+  t.heardReply(Parsed(Reply({10, 0, 0, 7}, "Split", "Split node", {{0x80, 8}}), 1), "10.0.0.7", 1000);
+  t.heardReply(Parsed(Reply({10, 0, 0, 7}, "Split", "Split node", {{0x80, 2}}), 2), "10.0.0.7", 1100);
+  ASSERT_EQ(t.nodes().size(), 1u);
+  EXPECT_TRUE(t.nodes()[0].replied);
+  auto c = t.conflicts({2, 3, 8}, 1200);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].text, "10.0.0.7 (Split) also sends universe 3: two sources fight over it");
+}
+
 TEST(ArtNetNodes, TheTableKeepsTheMostRecentNodesWhenFull) {
   artnet::NodeTable t;
   for (int i = 0; i < 70; ++i) t.heardDmx("10.0.1." + std::to_string(i), 1, i);
   ASSERT_EQ(t.nodes().size(), artnet::NodeTable::kMaxNodes);
   EXPECT_EQ(t.nodes().front().ip, "10.0.1.6");
   EXPECT_EQ(t.nodes().back().ip, "10.0.1.69");
+  // The replies of a node already listed take no further place.
+  t.heardReply(Parsed(Reply({10, 0, 1, 69}, "Split", "Split node", {{0x80, 1}}), 1), "10.0.1.69", 70);
+  t.heardReply(Parsed(Reply({10, 0, 1, 69}, "Split", "Split node", {{0x80, 2}}), 2), "10.0.1.69", 71);
+  ASSERT_EQ(t.nodes().size(), artnet::NodeTable::kMaxNodes);
+  EXPECT_EQ(t.nodes().front().ip, "10.0.1.6");
+  EXPECT_EQ(t.nodes().back().universes(), (std::vector<uint16_t>{1, 2}));
 }
 
 // ---- the desk --------------------------------------------------------------
